The marker tests repeat their own setup. The ground height and the marker height are separate literals in several tests, the accepted ring is spelled out twice, and the half circle redoes the point formula that `ring` already has. Moving the test ground means finding every related number by hand. The report checks compare `find` results with `npos`, so a failure prints a position and not the report text.

Please state the shared geometry once and make a failed report check show the text it searched. The clouds, expected values and tolerances must stay as they are.

The scenes in these tests rest on two heights: the flat ground at Y = -1500 and the marker points at Y = -1400. `groundWith` passes -1500 to `MakePlane`, and two tests compare `GroundY` with -1500 again. The value -1400 appears separately in both accepted rings, in the half circle and in the other rejected shapes. Only comments say that the two numbers are related, so someone who moves the ground has to find each dependent literal by hand.

That relation matters because the analysis searches a band above each surface, and the default `MarkerConfig` sets it to 25 to 500 mm. If the ground moved while a rejected shape stayed behind, the shape could leave the band. It would then probably be rejected for having no candidate points, with the same message, and the case would still pass without testing its size or outline. Deriving `kMarkerY` from `kGroundY` keeps the 100 mm distance whatever the ground height is.

The accepted scene is the second repetition. `ScoresAndClusterTests` and `FewPointsAndOffsetStripping` both build a ring of 200 points with radius 412.5, centred at X 500 and Z 2000. I put this in `groundWithGoodRing`, whose comment gives the diameter and the centre. The offset test needs a cloud that is known to be accepted, so it should share that scene and not a copy that could drift. The helper takes no parameters, because both tests want exactly the same ring. The expected centre stays as literal numbers in the first test, so the expectation is still written independently of the setup.

The third repetition is the formula for a point on a circle. `ring` computes it with a centre and a wobbled radius, and the half circle writes it out again with radius 400 and an implied centre of zero. `circlePoint` holds it for both. I considered giving `ring` a start and an end angle, but the half circle includes both ends of its range while `ring` leaves out the closing point. One function for both would need a rule for the end point, which is more logic than the duplication costs. A function for a single point leaves each loop in charge of its own angles.

The coordinates must not change, so the types in `circlePoint` need care. The centre and the radius are `float` and the angle is `double`, as in `ring`, so the arithmetic still runs in double precision and is narrowed once at the end. For the accepted ring at index 0, the angle is 0 and the wobble is 0. The old expression gives (912.5, -1400, 2000), and `circlePoint` gives the same point.

For the half circle the literal 400 becomes a `float` argument, which represents 400 exactly, and adding a centre of 0 changes nothing. At index 50 the angle is about 1.549, so X is about 8.57 and Z about 399.91 under both forms. The angle expression with its factor 0.98 and its shift of 0.01 stays as it is. The comment above it, about staying out of the other two quadrants, therefore still holds.

The offset test also states its shift twice, once when it moves the points and once when it fills `PointOffset`. The case only makes sense if the two agree, so I take both from one `offset` value. With the present numbers the ground moves from -1500 to -1400 and the ring from -1400 to -1300, and the recorded offset is (0, 100, 0). The new form gives the same values. The comment there names -1400 as the wrong result, which would tie it to the literal ground height again, so it should say 100 mm too high instead.

The report checks have a different kind of repetition. Each one compares the result of `find` with `std::string::npos`. If the ground line were missing from the report, the failure would only say that two values, both equal to `npos`, should differ, and the developer would have to print the report to see what it holds. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and on failure they print both the wanted text and the searched text. I prefer them to a local boolean helper, which would shorten the lines but still hide the report.

The strength of these checks does not change. `IsSubstring` passes exactly when `find` locates the text, and `IsNotSubstring` passes exactly when it does not. A literal together with a `std::string` selects the `std::string` overload, so the Chinese words and the trailing newlines are compared byte for byte as before. The check on the closing rule stays with `substr`, because it is about the position at the end of the report and not only about presence.

No new test case is needed, since the existing cases pin the behaviour and keep their expected values and tolerances. What I have to verify is that each rejected shape still uses the marker height, that its count, radius and stretch factor are unchanged, and that both `GroundY` checks keep their tolerance of 1. The new names can live beside the existing helpers, and no additional include is necessary.

@@ -9,6 +9,16 @@
 
 namespace vantor {
 namespace {
+
+// The height of the flat ground in the hand-built scenes, and the height of the points that stand
+// for a marker lying on it, 100 mm above.
+constexpr float kGroundY = -1500;
+constexpr float kMarkerY = kGroundY + 100;
+
+// The point at angle t (radians) on a circle in the XZ plane at height y.
+Point3D circlePoint(float cx, float cz, float r, float y, double t) {
+  return {float(cx + r * std::cos(t)), y, float(cz + r * std::sin(t))};
+}
 
 // Spaces n points at equal angles on a circle in the XZ plane, all at height y. A non-zero wobble
 // moves odd points out and even points in by that amount, so with an even n the mean radius stays
@@ -16,9 +26,8 @@
 std::vector<Point3D> ring(int n, float cx, float cz, float r, float y, float wobble = 0) {
   std::vector<Point3D> pts;
   for (int i = 0; i < n; ++i) {
-    const double t = 2 * M_PI * i / n;
     const float rr = r + (i % 2 ? wobble : -wobble);
-    pts.push_back({float(cx + rr * std::cos(t)), y, float(cz + rr * std::sin(t))});
+    pts.push_back(circlePoint(cx, cz, rr, y, 2 * M_PI * i / n));
   }
   return pts;
 }
@@ -64,21 +73,26 @@
 // A scene holding only a flat ground and the given extra points.
 Scene groundWith(const std::vector<Point3D>& extra) {
   Scene sc = NewScene();
-  // The ground lies at Y = -1500; extra points need heights chosen relative to that.
-  sc.Dots = testtools::MakePlane(30000, -1500, 11);
+  // Extra points need heights chosen relative to kGroundY, as kMarkerY is.
+  sc.Dots = testtools::MakePlane(30000, kGroundY, 11);
   sc.Dots.insert(sc.Dots.end(), extra.begin(), extra.end());
   return sc;
 }
 
+// A scene the analysis accepts: a ring of 200 points, diameter 825, RMSE 0, centred at X 500,
+// Z 2000 and lying at kMarkerY.
+Scene groundWithGoodRing() {
+  return groundWith(ring(200, 500, 2000, 412.5f, kMarkerY));
+}
+
 TEST(AnalyzeGroundMarker, ScoresAndClusterTests) {
-  // A ring of 200 points, diameter 825, RMSE 0, lying 100 mm above the ground.
-  Scene sc = groundWith(ring(200, 500, 2000, 412.5f, -1400));
+  Scene sc = groundWithGoodRing();
   ASSERT_TRUE(AnalyzeGroundMarker(sc)) << sc.ProcessResult;
   EXPECT_EQ(sc.Marker.PointCount, 200);
   EXPECT_EQ(sc.Marker.SurfaceType, "ground");
   EXPECT_NEAR(sc.Marker.CenterX, 500, 0.1);
   EXPECT_NEAR(sc.Marker.CenterZ, 2000, 0.1);
-  EXPECT_NEAR(sc.Marker.GroundY, -1500, 1);
+  EXPECT_NEAR(sc.Marker.GroundY, kGroundY, 1);
   // The crane's axes are turned against the scene's: a centre near X 500, Z 2000 becomes about
   // (2000, -500).
   EXPECT_EQ(sc.Marker.CranePos.X, sc.Marker.CenterZ);
@@ -96,16 +110,15 @@
   for (int i = 0; i <= 100; ++i) {
     // The angle runs from 0.01 to about 3.09, just short of pi, so Z stays positive and no point
     // slips into the other two quadrants.
-    const double t = M_PI * i / 100 * 0.98 + 0.01;
-    arc.push_back({float(400 * std::cos(t)), -1400, float(400 * std::sin(t))});
+    arc.push_back(circlePoint(0, 0, 400, kMarkerY, M_PI * i / 100 * 0.98 + 0.01));
   }
   // Each shape spoils one property of a good ring: the radius of 100 gives a diameter of 200,
   // below the 350 minimum, and the stretched ring measures 2000 by 800.
   const Reject rejects[] = {
-      {"14 points", ring(14, 0, 0, 400, -1400)},
-      {"too small", ring(60, 0, 0, 100, -1400)},
+      {"14 points", ring(14, 0, 0, 400, kMarkerY)},
+      {"too small", ring(60, 0, 0, 100, kMarkerY)},
       {"half circle", arc},
-      {"elongated", stretched(ring(200, 0, 0, 400, -1400), 2.5f)},
+      {"elongated", stretched(ring(200, 0, 0, 400, kMarkerY), 2.5f)},
   };
   for (const Reject& r : rejects) {
     Scene s = groundWith(r.pts);
@@ -126,14 +139,15 @@
   EXPECT_FALSE(AnalyzeGroundMarker(few));
   EXPECT_EQ(few.ProcessResult, "[Marker Failed] Insufficient point cloud (<30 points)");
 
-  Scene sc = groundWith(ring(200, 500, 2000, 412.5f, -1400));
+  Scene sc = groundWithGoodRing();
   // Shifts the cloud and records the same shift in PointOffset. The analysis has to take it out
-  // and reset it; otherwise the ground would come out at -1400.
-  for (auto& p : sc.Dots) p.Y += 100;
-  sc.PointOffset = {0, 100, 0};
+  // and reset it; otherwise the ground would come out 100 mm too high.
+  const Point3D offset{0, 100, 0};
+  for (auto& p : sc.Dots) p.Y += offset.Y;
+  sc.PointOffset = offset;
   ASSERT_TRUE(AnalyzeGroundMarker(sc));
   EXPECT_EQ(sc.PointOffset, (Point3D{0, 0, 0}));
-  EXPECT_NEAR(sc.Marker.GroundY, -1500, 1);
+  EXPECT_NEAR(sc.Marker.GroundY, kGroundY, 1);
 }
 
 // Tolerances: the tyre's points lie between the inner rim (340 mm) and the
@@ -163,7 +177,7 @@
     EXPECT_NEAR(m.GroundY, s.groundY, 10);
     if (onBed) {
       EXPECT_NEAR(m.SurfaceY, s.FloorY(), 10);
-      EXPECT_NE(m.Report.find("Resting Surface: "), std::string::npos);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Resting Surface: ", m.Report);
     }
   }
 }
@@ -173,16 +187,16 @@
   m.SurfaceType = "ground";
   m.Radius = 400;
   std::string g = formatMarkerReport(m);
-  EXPECT_NE(g.find("Surface Type   : Ground (地面)\n"), std::string::npos);
-  EXPECT_EQ(g.find("Resting Surface"), std::string::npos);
-  EXPECT_NE(g.find("Estimated Diam : 800.0 mm (Radius: 400.0 mm)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Surface Type   : Ground (地面)\n", g);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Resting Surface", g);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Estimated Diam : 800.0 mm (Radius: 400.0 mm)\n", g);
   // The closing rule must be the very end of the report, without a trailing newline.
   EXPECT_EQ(g.substr(g.size() - 66), std::string(66, '='));
   m.SurfaceType = "truck_bed";
   m.SurfaceY = -200;
   std::string b = formatMarkerReport(m);
-  EXPECT_NE(b.find("Surface Type   : Truck Bed (车厢底板)\n"), std::string::npos);
-  EXPECT_NE(b.find("Resting Surface: -200.0 mm (Truck Bed)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Surface Type   : Truck Bed (车厢底板)\n", b);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Resting Surface: -200.0 mm (Truck Bed)\n", b);
 }
 
 }  // namespace
